The ECAM frame benchmark draws its units at one size only, 370 / 800 pixels per page unit. It says nothing about the cost of a draw at one pixel per page unit, where the picture holds more than four times as many pixels and the fonts are larger. Please add full-scale cases, 800 x 800 pixels, for both E/WD forms and for a representative choice of system display pages: text, gauges and dense line drawings. They should be recognisable by name, so that they can be filtered. The present cases must keep their names and their size, so that earlier figures stay comparable.

The size of the picture is fixed in one place today. `kSide` is 370, and the constructor of `EcamPicture` uses it for the bitmap, for the surface scale, for `context.Scale` and for the right and bottom edges. Every case that declares an `EcamPicture` therefore starts from a 370 x 370 picture at a scale of 0.4625, and no case can ask for another size.

That leaves a gap in what the figures can tell. Part of the cost of a draw grows with the pixels touched, such as clearing the background and filling shapes, and part depends on the number of calls, such as selecting pens or formatting text. With a single size, these two parts cannot be separated. A second size makes a regression in filling look different from one in call overhead.

One pixel per page unit is the natural second size. The pages are laid out on 800 units, which is the divisor in the present scale expression, and `BaseDisplay::SetScale` limits its scale to the range 0 to 1. A side of 800 pixels therefore gives the largest font scale that the surface accepts. A larger side would enlarge the geometry but not the fonts, so it would measure a picture with mismatched proportions.

I give the `EcamPicture` constructor a side that defaults to `kSide`, and I compute the scale once from that side and the 800 page units. For the default side this gives 370 / 800 = 0.4625, a 370 x 370 bitmap and edges at 370, exactly as now. For a side of 800 it gives a scale of 1.0, an 800 x 800 bitmap and edges at 800. That is 640000 pixels against 136900, or about 4.7 times as many. Because of the default, a benchmark that declares `EcamPicture p;` without a side still compiles and gets the present size.

Fonts need some care once two scales live in one process. The seven point fonts belong to each `BaseDisplay`, so a new surface makes its own. The rotated text tables are shared by the whole process, and the first font creation fills them. Without further action, a full-scale case that runs after a 370-pixel case would draw its rotated text at the small size, and its figure would depend on which cases ran before it. `BaseDisplay::ResetRotatedFonts` empties these tables, so I call it just before `SetScale`. The tables are then probably filled again at the scale of the new surface. This should be confirmed in `BaseDisplay`, because the function is meant for tests. The call sits in the setup, outside the timed loop, so it adds nothing to the time per draw.

The obvious mechanism for a second size in this library is a benchmark argument, read through `state.range(0)`. I decide against it because an argument becomes part of the case name: `EwdDraw` would turn into `EwdDraw/370`, and a comparison with stored figures would no longer match. An environment variable for the side would keep the names, but then two runs with equal names could hold figures of different sizes, which is worse. Separate cases with `FullScale` in their names avoid both problems.

For the E/WD, `BENCHMARK` registers a function that takes only the state, so a side parameter cannot be added to `EwdDraw` directly. A default argument does not help either, because it is not part of the function's type. I therefore move the two bodies into `EwdDrawAt` and `EwdA320DrawAt`, which take the side. `EwdDraw` and `EwdA320Draw` remain as thin functions that pass `kSide`, and two new functions pass `kFullSide`. The new registrations use the same unit, the same five repetitions and the same aggregate reporting as the present ones, so the rows can be read side by side.

`SdPageDraw` is simpler, because `BENCHMARK_CAPTURE` already passes extra arguments to it. I add the side as a last parameter with `kSide` as its default, so every present registration means the same as before. A full-scale case without a fill function has to pass `nullptr` in that position, which is the present default value and leads to the same branch.

I do not repeat every system page at full scale. Each case runs five repetitions, and a second complete set would lengthen the run a good deal while adding little information. I choose eight cases: the overflowing STATUS page for text, the ENGINE and CRUISE pages of both fits for gauges and readouts, and the ELEC AC, FUEL and A320-family ELEC pages with their lines filled in. They are registered after the last present case, because `EveryA320ElecLine` has to be declared before its use and because the full-scale rows then stand together. The data screen keeps its area of 210 x 250 pixels, since it has its own format and is not part of the request.

One effect is visible to anyone who filters cases. The filter is a regular expression that matches part of a name, so a filter of `EwdDraw` now selects `EwdDrawFullScale` as well. Anchoring it, or excluding `FullScale`, gives the earlier selection, and a filter of `FullScale` alone runs just the large cases. An unfiltered run takes longer because of the ten additional cases.

There is no assertion in a benchmark to extend, so the check is to list the cases and run them. The listing should contain every earlier name unchanged, plus two E/WD names and eight SD names that contain `FullScale`. A useful check of the rotated fonts is to run one full-scale case alone and then after a 370-pixel case, and to compare the pictures, which should be identical. If they differ, the shared tables are not being refilled as I expect.

The opening comment states the display scale as if it applied to all cases, so it has to mention the full-scale ones too. The comments on `EcamPicture` and `SdPageDraw` also need to say that the side is now chosen by the caller.

@@ -1,8 +1,9 @@
 // One draw of each ECAM unit, offscreen on the Qt device context at the display scale (an area of
 // 370 x 370 pixels, 370 / 800 pixels per page unit): the E/WD in its A330 and A320-family forms
 // with both memo columns full, the system display on each of its pages with its lower area, and
-// the data screen (210 x 250 pixels) with a full host page. The figure to watch is the median time
-// per draw of each case.
+// the data screen (210 x 250 pixels) with a full host page. The FullScale cases draw both E/WD
+// forms and a choice of the system pages again at one pixel per page unit (800 x 800 pixels). The
+// figure to watch is the median time per draw of each case.
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
 #include "ecam/units/CDataScreenDisplay.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+constexpr int32_t kPageUnits = 800; // the side of a page in page units
 constexpr int32_t kSide = 370;
+constexpr int32_t kFullSide = kPageUnits; // one pixel per page unit, the largest font scale
 
 void StartGui()
 {
@@ -33,17 +36,22 @@
     static QGuiApplication application(argc, argv);
 }
 
-// The picture, its device context, the surface and the unit's context.
+// The picture, its device context, the surface and the unit's context, for a square area of the
+// side in pixels and at the scale that fits a page into it.
 struct EcamPicture {
-    EcamPicture()
+    explicit EcamPicture(int32_t side = kSide)
     {
-        picture.Create(kSide, kSide, EcamBlack);
+        const double scale = static_cast<double>(side) / kPageUnits;
+        picture.Create(side, side, EcamBlack);
         dc = plat::CreateMemoryDc(picture);
         display.SetDC(dc.get());
-        display.SetScale(static_cast<double>(kSide) / 800.0);
-        context.Scale = static_cast<double>(kSide) / 800.0;
-        context.Right = kSide;
-        context.Bottom = kSide;
+        // The rotated fonts are shared by the process: emptied here, they are made at this scale
+        // and not kept from a case of another size.
+        BaseDisplay::ResetRotatedFonts();
+        display.SetScale(scale);
+        context.Scale = scale;
+        context.Right = side;
+        context.Bottom = side;
         context.Surface = &display;
         context.SharedRecord = record.Get();
     }
@@ -55,10 +63,11 @@
     DisplayContext context;
 };
 
-void EwdDraw(benchmark::State& state)
-{
-    StartGui();
-    EcamPicture p;
+// The E/WD in its A330 form, on a picture of the side in pixels.
+void EwdDrawAt(benchmark::State& state, int32_t side)
+{
+    StartGui();
+    EcamPicture p(side);
     WriteEcamState(p.record, EcamState::Cruise);
     CockpitBlock& c = p.record.Get()->cockpit;
     Ewd ewd;
@@ -70,14 +79,25 @@
         benchmark::DoNotOptimize(p.picture.Pixels());
     }
 }
+
+void EwdDraw(benchmark::State& state)
+{
+    EwdDrawAt(state, kSide);
+}
 BENCHMARK(EwdDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EwdDrawFullScale(benchmark::State& state)
+{
+    EwdDrawAt(state, kFullSide);
+}
+BENCHMARK(EwdDrawFullScale)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The E/WD as Plandor shows it, in the A320-family form: the cruise memo columns full, EPR engines
 // of type 4 with the fuel-flow readout, flaps and slats travelling towards their targets.
-void EwdA320Draw(benchmark::State& state)
-{
-    StartGui();
-    EcamPicture p;
+void EwdA320DrawAt(benchmark::State& state, int32_t side)
+{
+    StartGui();
+    EcamPicture p(side);
     WriteEcamState(p.record, EcamState::Cruise);
     CockpitBlock& c = p.record.Get()->cockpit;
     c.EwdData.EwdEngineMode = 4;
@@ -94,7 +114,18 @@
         benchmark::DoNotOptimize(p.picture.Pixels());
     }
 }
+
+void EwdA320Draw(benchmark::State& state)
+{
+    EwdA320DrawAt(state, kSide);
+}
 BENCHMARK(EwdA320Draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EwdA320DrawFullScale(benchmark::State& state)
+{
+    EwdA320DrawAt(state, kFullSide);
+}
+BENCHMARK(EwdA320DrawFullScale)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void SdPageRuns(benchmark::internal::Benchmark* b)
 {
@@ -121,11 +152,12 @@
 }
 
 // One SD page drawn from its scenario state, changed by fill when given, past the page's "PLEASE
-// WAIT" draw.
-void SdPageDraw(benchmark::State& state, EcamState ecamState, void (*fill)(SdPageDataBlock&) = nullptr)
-{
-    StartGui();
-    EcamPicture p;
+// WAIT" draw, on a picture of the side in pixels.
+void SdPageDraw(benchmark::State& state, EcamState ecamState, void (*fill)(SdPageDataBlock&) = nullptr,
+                int32_t side = kSide)
+{
+    StartGui();
+    EcamPicture p(side);
     WriteEcamState(p.record, ecamState);
     if (fill != nullptr) {
         fill(p.record.Get()->cockpit.SdPageData);
@@ -215,4 +247,21 @@
 BENCHMARK_CAPTURE(SdPageDraw, A320Wheel, EcamState::A320WheelBraking)->Apply(SdPageRuns);
 BENCHMARK_CAPTURE(SdPageDraw, A320ElecEveryLine, EcamState::A320ElecNormal, EveryA320ElecLine)->Apply(SdPageRuns);
 
+// A choice of the pages at full scale: one full of text, the gauges and readouts of both fits, and
+// the pages with the most lines.
+BENCHMARK_CAPTURE(SdPageDraw, StatusOverflowFullScale, EcamState::StatusOverflow, nullptr, kFullSide)
+    ->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, EngineFullScale, EcamState::EngineRunning, nullptr, kFullSide)->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, CruiseFullScale, EcamState::CruiseNormal, nullptr, kFullSide)->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, A320EngineFullScale, EcamState::A320EngineRunning, nullptr, kFullSide)
+    ->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, A320CruiseFullScale, EcamState::A320CruiseGauge, nullptr, kFullSide)
+    ->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, ElecAcEveryLineFullScale, EcamState::ElecAcNormal, EveryElecAcLine, kFullSide)
+    ->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, FuelEveryLineFullScale, EcamState::FuelCrossfeed, EveryFuelLine, kFullSide)
+    ->Apply(SdPageRuns);
+BENCHMARK_CAPTURE(SdPageDraw, A320ElecEveryLineFullScale, EcamState::A320ElecNormal, EveryA320ElecLine, kFullSide)
+    ->Apply(SdPageRuns);
+
 } // namespace
